The setup program's key table takes part of its layout from the settings record and part from hand-written numbers. The sizes and steps of the numbered sensor, port and network keys, and how many slots each array has, are literals. If such a field changes in the record, its keys quietly read and write the wrong bytes. A slot that runs past the record's end is skipped without a word.

Make every key follow its record field, and let a field that does not suit its kind of key stop the build. Key names, their order and the stored values must stay exactly as they are.

The key table is the main link between the ini file and the raw bytes of `SettingsRecord`. Each `SetupKey` holds an offset, a size and a sign, and `ReadSetupKeys` and `WriteSetupKeys` pass them on to `ReadSettingsKey` and `WriteSettingsKey`. If one of these numbers is wrong, the program still runs, but it moves bytes to or from the wrong place. So I want the numbers to come from the record declaration wherever the compiler can supply them.

Today that holds for only part of the table. `SK_INT` takes size and sign from the field. The interleaved groups in `BuildKeys` do not: `sensor_txt` is written with a step of `21 * i` and a size of 21, `tcp_adr` with 16, and `port_xmit` and `tcp_port` with 4. The loop bounds 30, 12 and 4 are literals too, and so are the counts 16, 20 and 17 given to `port_active`, `chartset` and `symb_imsge`.

The remaining macros rely on comments instead of checks. `SK_FLAG` takes one byte whatever the field's type is, `SK_DATE` assumes 8 bytes, and `SK_FLAGS` has a stride of 1 that is right only for arrays of single bytes. `SK_INT` itself has a subtle hole: because of `Element`, it accepts an array field and silently binds the key to the first entry. None of these assumptions is broken by the present record, but nothing reports it when one is.

The one safeguard is the test `offset + key.size > sizeof SettingsRecord`, which stands in both lambdas. It catches only a slot that leaves the whole record, and then it drops the key without a trace. A slot that is wrong but still inside the 14146 bytes passes and overwrites a neighbouring field, which is the far likelier mistake.

`sensor_txt_3` is a good example. Today its offset is the field's offset plus `21 * 2`, which is 42, with size 21 and count -3. That is correct, because the field is declared as 30 slots of 21 characters. If the slots grew to 25 characters, the present line would still give 42 and 21, although slot 3 would then start at 50. The range test would see nothing wrong, and the setup program and any code that indexes the array would disagree about the text.

I therefore describe every key through the type of its slot. `SlotKey` takes the kind and the slot type as template arguments, so the size is `sizeof(Slot)` and the sign comes from the type. `ArrayKey` does the same for an array, with the count from `std::extent_v` and the stride from the slot's size. For `sensor_txt` this gives size 21 and stride 21, so slot 3 again lies 42 bytes into the field. With slots of 25 characters, the same code would give 50 and 25.

The check of kind against type sits in `SlotHoldsKind`. An integer key needs an integral slot of at most four bytes, a flag needs a `std::uint8_t`, a date-time needs a `double`, and a text needs a one-dimensional `char` array. A `static_assert` in `SlotKey` turns a mismatch into a build error at the table line that causes it. The array case of `SK_INT` is closed as well, because an array type is not integral.

Two details need care if the table is to come out identical. `std::is_signed_v` is true for `double`, and the current date keys carry `false`, so the sign is taken only for the two integer kinds. A `LayerFlags` key must cover `LayerFlagCount` bytes, not the whole `LayerSetRecord`, because the reserved bytes behind the flags are not flags. Its size therefore stays 22 while the stride stays 30, and the check also requires that the struct's `flags` member has exactly that many entries.

The interleaved groups have to keep their order, since the order of the entries is the order in which keys are read and written. `AppendInterleaved` takes the array keys of one group and emits slot 1 of each, then slot 2 of each, and so on. It advances the offset by the stride, sets the count to `-n` and resets the stride to 0, which matches the entries that the loops build now. It takes the number of slots from the first array, so the group's arrays must be equally long. `kSameLength` proves that at compile time for each of the three groups.

I consider keeping the loops and only replacing 21, 16 and 4 with `sizeof` expressions. That would remove the worst literals, but each line would still have to pair the right field with the right size, and the loop bounds would still need separate care. I also consider plain functions without macros, but `offsetof` needs the member's name, so a thin macro remains necessary. Keeping the names `SK_INT`, `SK_FLAG` and `SK_DATE` leaves the many single-field lines of the table alone.

Once every slot comes from its field, the range test in the two lambdas can never be true. A slot's offset is its field's offset plus a whole number of strides below the array's length, and its size never exceeds the slot. I drop the test instead of moving it, because a silent skip is the wrong answer to a table error in any case. `ForEachKey` can then pass a pointer to the slot, which is what its comment half promises already: it speaks of `f(keyName, fieldPointer)` while the code passes the key, the name and an offset.

The `show_navtex` key also gets simpler. It is made as an integer key today and its kind is replaced afterwards, because the macro offers no other way. With the kind as a macro argument it becomes an ordinary line with `OneIfNonZero`, and offset, size and sign remain those of the field.

One consequence deserves a remark: the number of numbered keys now follows the array's length. If somebody lengthens `chartset` from 20 entries to 24, the ini file gains `chartset_21` to `chartset_24` without a change here. I think that is right, since today the four new flags would be missing from the ini file and nobody would be told. With the present declarations the counts come out as 30, 12, 4, 16, 20, 4 and 17, exactly as before, so existing settings files keep their meaning.

Callers should notice nothing. The settings form loads and saves through `LoadSetupSettings` and `SaveSetupSettings`, and the names, offsets, sizes, signs and order of the keys are the same. A test can pin this through `SetupKeys()`: the entry for `sensor_txt` with count -3 lies 42 bytes into its field with size 21, `show` has count 4, size 22 and stride 30, and the first three entries are `sensor_port`, `sensor_id` and `sensor_txt` with count -1. A round trip through `WriteSetupKeys` and `ReadSetupKeys` with distinct values in neighbouring slots would cover the walk itself.

@@ -1,7 +1,8 @@
 /*
  * Moves the setup program's settings between the global SettingsRecord, its binary record file and
- * the keys of the settings ini file. One key table, built once, gives each key its byte offset in
- * the record, and the same walk over it serves reading and writing, so both directions agree.
+ * the keys of the settings ini file. One key table, built once, gives each key its slot in the
+ * record, with offset, size and sign taken from the record's own fields, and the same walk over it
+ * serves reading and writing, so both directions agree.
  * Loading takes the record file first and lays the ini keys over it; saving writes both files and
  * then copies them from disk to a marked mirror folder. The chart selection lives partly outside
  * the record, in ChartSetNames and ChartSetSeen, which travel with the ini keys only. The
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -37,35 +39,69 @@
 
 namespace fs = std::filesystem;
 
-// For an array field this is the type of one entry, so that size and sign describe a single slot;
-// a plain field gives its own type.
-template <typename T>
-using Element = std::remove_all_extents_t<T>;
-
-// Size and sign come from the record field itself, so a change of the field's type carries over to
-// the key.
-#define SK_INT(section, key, field)                                                  \
-    SetupKey {                                                                       \
-        section, key, SettingsKeyKind::Integer, offsetof(SettingsRecordData, field), \
-            sizeof(Element<decltype(SettingsRecordData::field)>),                    \
-            std::is_signed_v<Element<decltype(SettingsRecordData::field)>>           \
-    }
-// A flag takes one byte, whatever the field's declared type.
-#define SK_FLAG(section, key, field) \
-    SetupKey { section, key, SettingsKeyKind::Flag, offsetof(SettingsRecordData, field), 1, false }
-// The size is fixed at 8 bytes, so the field must hold at least that much.
-#define SK_DATE(section, key, field) \
-    SetupKey { section, key, SettingsKeyKind::DateTime, offsetof(SettingsRecordData, field), 8, false }
-// Numbered keys: slot n of an array field.
-#define SK_INTS(section, key, field, n)                                                                             \
-    SetupKey {                                                                                                      \
-        section, key, SettingsKeyKind::Integer, offsetof(SettingsRecordData, field),                                \
-            sizeof(Element<decltype(SettingsRecordData::field)>),                                                   \
-            std::is_signed_v<Element<decltype(SettingsRecordData::field)>>, n, sizeof(SettingsRecordData::field[0]) \
-    }
-// Stride 1 requires the array's entries to be single bytes.
-#define SK_FLAGS(section, key, field, n) \
-    SetupKey { section, key, SettingsKeyKind::Flag, offsetof(SettingsRecordData, field), 1, false, n, 1 }
+// Whether a record slot of this type can take the values of a key of this kind.
+template <SettingsKeyKind Kind, typename Slot>
+constexpr bool SlotHoldsKind() {
+    switch (Kind) {
+        case SettingsKeyKind::Integer:
+        case SettingsKeyKind::OneIfNonZero:
+            return std::is_integral_v<Slot> && sizeof(Slot) <= 4;
+        case SettingsKeyKind::Flag:
+            return std::is_same_v<Slot, std::uint8_t>;
+        case SettingsKeyKind::Text:
+            return std::is_array_v<Slot> && std::is_same_v<std::remove_extent_t<Slot>, char>;
+        case SettingsKeyKind::DateTime:
+            return std::is_same_v<Slot, double>;
+        case SettingsKeyKind::LayerFlags:
+            return std::is_same_v<Slot, LayerSetRecord> && sizeof(LayerSetRecord::flags) == LayerFlagCount;
+    }
+    return false;
+}
+
+// A key over one slot. Size and sign come from the slot's type, so a change of the field carries
+// over to the key. Only a layer set is covered in part: its flags, not the reserved bytes.
+template <SettingsKeyKind Kind, typename Slot>
+constexpr SetupKey SlotKey(const char* section, const char* name, std::size_t offset) {
+    static_assert(SlotHoldsKind<Kind, Slot>(), "the record field does not suit the kind of its key");
+    constexpr bool integer = Kind == SettingsKeyKind::Integer || Kind == SettingsKeyKind::OneIfNonZero;
+    constexpr std::size_t size = Kind == SettingsKeyKind::LayerFlags ? LayerFlagCount : sizeof(Slot);
+    return SetupKey{section, name, Kind, offset, size, integer && std::is_signed_v<Slot>};
+}
+
+// Numbered keys name_1, name_2, ... over all entries of an array field.
+template <SettingsKeyKind Kind, typename Array>
+constexpr SetupKey ArrayKey(const char* section, const char* name, std::size_t offset) {
+    using Slot = std::remove_extent_t<Array>;
+    SetupKey key = SlotKey<Kind, Slot>(section, name, offset);
+    key.count = static_cast<int>(std::extent_v<Array>);
+    key.stride = sizeof(Slot);
+    return key;
+}
+
+template <typename First, typename... Rest>
+constexpr bool kSameLength = ((std::extent_v<First> == std::extent_v<Rest>) && ...);
+
+// Appends arrays of equal length slot by slot, slot n of each before slot n + 1 of any. The count
+// -n marks an entry that stands for slot n alone.
+void AppendInterleaved(std::vector<SetupKey>& keys, std::initializer_list<SetupKey> arrays) {
+    for (int n = 1; n <= arrays.begin()->count; ++n) {
+        for (SetupKey key : arrays) {
+            key.offset += key.stride * static_cast<std::size_t>(n - 1);
+            key.count = -n;
+            key.stride = 0;
+            keys.push_back(key);
+        }
+    }
+}
+
+#define SK_TYPE(field) decltype(SettingsRecordData::field)
+#define SK_FIELD(kind, section, key, field) \
+    SlotKey<SettingsKeyKind::kind, SK_TYPE(field)>(section, key, offsetof(SettingsRecordData, field))
+#define SK_ARRAY(kind, section, key, field) \
+    ArrayKey<SettingsKeyKind::kind, SK_TYPE(field)>(section, key, offsetof(SettingsRecordData, field))
+#define SK_INT(section, key, field) SK_FIELD(Integer, section, key, field)
+#define SK_FLAG(section, key, field) SK_FIELD(Flag, section, key, field)
+#define SK_DATE(section, key, field) SK_FIELD(DateTime, section, key, field)
 
 // Key names and field names are independent: "alarm_type", for example, fills AlarmSoundOutput.
 // Changing a key string loses the values in existing settings files, while a field can be renamed
@@ -74,36 +110,19 @@
     std::vector<SetupKey> k;
     const char* nmea = "NmeaPort";
     // Slot by slot: the three keys of sensor n before those of n + 1.
-    for (int n = 1; n <= 30; ++n) {
-        // Keys count from 1, array entries from 0.
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        k.push_back({nmea, "sensor_port", SettingsKeyKind::Integer, offsetof(SettingsRecordData, sensor_port) + i, 1,
-                     false, -n});
-        k.push_back(
-            {nmea, "sensor_id", SettingsKeyKind::Integer, offsetof(SettingsRecordData, sensor_id) + i, 1, false, -n});
-        // Each text slot is 21 bytes, so sensor_txt_3 starts 42 bytes into the field. The count -n
-        // marks an entry that stands for slot n alone.
-        k.push_back({nmea, "sensor_txt", SettingsKeyKind::Text, offsetof(SettingsRecordData, sensor_txt) + 21 * i, 21,
-                     false, -n});
-    }
+    static_assert(kSameLength<SK_TYPE(sensor_port), SK_TYPE(sensor_id), SK_TYPE(sensor_txt)>);
+    AppendInterleaved(k, {SK_ARRAY(Integer, nmea, "sensor_port", sensor_port),
+                          SK_ARRAY(Integer, nmea, "sensor_id", sensor_id),
+                          SK_ARRAY(Text, nmea, "sensor_txt", sensor_txt)});
     // 16 flags against 12 serial entries below: entries 13 to 16 belong to the four network
     // inputs.
-    k.push_back(SK_FLAGS(nmea, "port_active", port_active, 16));
-    for (int n = 1; n <= 12; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        k.push_back(
-            {nmea, "port_baud", SettingsKeyKind::Integer, offsetof(SettingsRecordData, port_baud) + i, 1, false, -n});
-        // Entries are four bytes wide, hence 4 * i: port_xmit_3 lies 8 bytes into the field.
-        k.push_back({nmea, "port_xmit", SettingsKeyKind::Integer, offsetof(SettingsRecordData, port_xmit) + 4 * i, 4,
-                     true, -n});
-    }
-    for (int n = 1; n <= 4; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        k.push_back(
-            {nmea, "tcp_adr", SettingsKeyKind::Text, offsetof(SettingsRecordData, tcp_adr) + 16 * i, 16, false, -n});
-        k.push_back(
-            {nmea, "tcp_port", SettingsKeyKind::Integer, offsetof(SettingsRecordData, tcp_port) + 4 * i, 4, true, -n});
-    }
+    k.push_back(SK_ARRAY(Flag, nmea, "port_active", port_active));
+    static_assert(kSameLength<SK_TYPE(port_baud), SK_TYPE(port_xmit)>);
+    AppendInterleaved(k, {SK_ARRAY(Integer, nmea, "port_baud", port_baud),
+                          SK_ARRAY(Integer, nmea, "port_xmit", port_xmit)});
+    static_assert(kSameLength<SK_TYPE(tcp_adr), SK_TYPE(tcp_port)>);
+    AppendInterleaved(k, {SK_ARRAY(Text, nmea, "tcp_adr", tcp_adr),
+                          SK_ARRAY(Integer, nmea, "tcp_port", tcp_port)});
     k.push_back(SK_FLAG(nmea, "conning_ip", conning_ip));
     k.push_back(SK_INT(nmea, "port_alarm", port_alarm));
 
@@ -126,19 +145,17 @@
     k.push_back(SK_INT(ship, "radar_stbd2", radar_stbd2));
     k.push_back(SK_INT(ship, "screen_size", screen_size));
     k.push_back(SK_INT(ship, "alarm_type", AlarmSoundOutput));
-    k.push_back({ship, "name", SettingsKeyKind::Text, offsetof(SettingsRecordData, name),
-                 sizeof(SettingsRecordData::name), false});
+    k.push_back(SK_FIELD(Text, ship, "name", name));
     k.push_back(SK_INT(ship, "mmsi", mmsi));
     k.push_back(SK_INT(ship, "language", language));
     k.push_back(SK_INT(ship, "ais_persons", ais_persons));
 
     const char* menu = "MenuSetup";
-    k.push_back(SK_FLAGS(menu, "chartset", chartset, 20));
+    k.push_back(SK_ARRAY(Flag, menu, "chartset", chartset));
     k.push_back(SK_FLAG(menu, "hints", hints));
     // One key per layer set, show_1 to show_4. Each covers LayerFlagCount bytes at the start of
-    // LayerSets, while the stride steps over a whole LayerSetRecord.
-    k.push_back({menu, "show", SettingsKeyKind::LayerFlags, offsetof(SettingsRecordData, LayerSets), LayerFlagCount,
-                 false, 4, sizeof(LayerSetRecord)});
+    // its set, while the stride steps over a whole LayerSetRecord.
+    k.push_back(SK_ARRAY(LayerFlags, menu, "show", LayerSets));
     k.push_back(SK_INT(menu, "boat_off", boat_off));
     k.push_back(SK_INT(menu, "boat_sens", boat_sens));
     k.push_back(SK_INT(menu, "boat_vector", boat_vector));
@@ -175,7 +192,7 @@
     k.push_back(SK_FLAG(dialogs, "symb_show", symb_show));
     k.push_back(SK_FLAG(dialogs, "line_show", line_show));
     k.push_back(SK_INT(dialogs, "symb_btn", symb_btn));
-    k.push_back(SK_INTS(dialogs, "symb_imsge", symb_imsge, 17));
+    k.push_back(SK_ARRAY(Integer, dialogs, "symb_imsge", symb_imsge));
     k.push_back(SK_DATE(dialogs, "trk_sel_from", trk_sel_from));
     k.push_back(SK_DATE(dialogs, "trk_sel_to", trk_sel_to));
     k.push_back(SK_DATE(dialogs, "trk_sel_after", trk_sel_after));
@@ -207,40 +224,39 @@
     k.push_back(SK_INT(set, "wp_index_std", wp_index_std));
     k.push_back(SK_INT(set, "wp_turn_std", wp_turn_std));
     k.push_back(SK_INT(set, "conning", conning));
-    // The macro can only make Integer keys, so the kind is replaced afterwards; offset, size and
-    // sign stay those of the field.
-    SetupKey navtex = SK_INT(set, "show_navtex", show_navtex);
-    navtex.kind = SettingsKeyKind::OneIfNonZero;
-    k.push_back(navtex);
+    k.push_back(SK_FIELD(OneIfNonZero, set, "show_navtex", show_navtex));
     return k;
 }
 
 #undef SK_INT
 #undef SK_FLAG
 #undef SK_DATE
-#undef SK_INTS
-#undef SK_FLAGS
+#undef SK_ARRAY
+#undef SK_FIELD
+#undef SK_TYPE
 
 // Byte view of the global record, to which the table's offsets are added.
 std::uint8_t* RecordBytes() { return reinterpret_cast<std::uint8_t*>(&SettingsRecord); }
 
-// Calls `f(keyName, fieldPointer)` for each key of the list, in order. A negative count
-// is a single slot -count of an interleaved group (sensor_port_1, sensor_id_1, ...).
+// Calls `f(key, keyName, slotPointer)` for each key of the list, in order. A negative count
+// is a single slot -count of an interleaved group (sensor_port_1, sensor_id_1, ...). Every slot
+// lies inside its field, since the table takes offsets, sizes and counts from the record's types.
 template <typename F>
 void ForEachKey(F f) {
     // The sign of count selects the form of the name. Count -3 for sensor_port gives only
     // "sensor_port_3" with the entry's own offset, count 0 gives the bare name, and count 16 for
     // port_active gives "port_active_1" to "port_active_16".
     for (const SetupKey& key : SetupKeys()) {
+        std::uint8_t* const first = RecordBytes() + key.offset;
         if (key.count < 0) {
-            f(key, std::string(key.name) + "_" + std::to_string(-key.count), key.offset);
+            f(key, std::string(key.name) + "_" + std::to_string(-key.count), first);
         } else if (key.count == 0) {
-            f(key, std::string(key.name), key.offset);
+            f(key, std::string(key.name), first);
         } else {
             // Slot n lies n - 1 strides after the first, so show_3 is at offset + 2 * stride.
             for (int n = 1; n <= key.count; ++n) {
                 f(key, std::string(key.name) + "_" + std::to_string(n),
-                  key.offset + key.stride * static_cast<std::size_t>(n - 1));
+                  first + key.stride * static_cast<std::size_t>(n - 1));
             }
         }
     }
@@ -267,11 +283,8 @@
 // Lays the ini values over whatever the record holds now, so the record must be filled beforehand.
 // It also replaces the two chart lists, which are not part of the record.
 void ReadSetupKeys(const platform::IniFile& ini) {
-    ForEachKey([&](const SetupKey& key, const std::string& name, std::size_t offset) {
-        // A slot that would reach past the record's end is skipped, so a wrong count or stride in
-        // the table cannot touch the memory behind it.
-        if (offset + key.size > sizeof SettingsRecord) return;
-        ReadSettingsKey(ini, key.section, name, key.kind, RecordBytes() + offset, key.size, key.isSigned);
+    ForEachKey([&](const SetupKey& key, const std::string& name, std::uint8_t* slot) {
+        ReadSettingsKey(ini, key.section, name, key.kind, slot, key.size, key.isSigned);
     });
     // Runs after the table's own draught keys, so what it stores in the record has the last word.
     ReadShipDraughts(ini, SettingsRecord);
@@ -283,9 +296,8 @@
 // its partner in the other. It changes only the ini object, and the file is written when the
 // caller saves it.
 void WriteSetupKeys(platform::IniFile& ini) {
-    ForEachKey([&](const SetupKey& key, const std::string& name, std::size_t offset) {
-        if (offset + key.size > sizeof SettingsRecord) return;
-        WriteSettingsKey(ini, key.section, name, key.kind, RecordBytes() + offset, key.size, key.isSigned);
+    ForEachKey([&](const SetupKey& key, const std::string& name, const std::uint8_t* slot) {
+        WriteSettingsKey(ini, key.section, name, key.kind, slot, key.size, key.isSigned);
     });
     WriteShipDraughts(ini, SettingsRecord);
     ini.WriteString(kChartSetNamesSection, kChartSetNamesKey, JoinChartSetNames(ChartSetNames));
